A fly bonus element can say where its picture flies to, but not where it starts or how long it waits, and one "endposx" or "endposy" serves both screen sides. When the text is laid out to the right, an end chosen for the left side sends the picture the wrong way. Let level data set "startposx", "startposy" and "flydelay" (ms, negative meaning no wait), plus "startposx_right", "startposy_right", "endposx_right" and "endposy_right" for right-hand layout. "startposx" must count when the side is chosen. Elements without the new attributes must behave as they do today.

The layout of a fly bonus is decided when `EnterStateEnter` runs, because only then is the scenario's screen position known. The present code starts with `x` at 0 and `y` at -50, works out the screen x of the text's right edge, and switches to right-hand layout when that edge is beyond `FlyBonusRightEdge`, which is 1366. On that side `x` becomes minus the width, and "push_down_in_right" changes `y` to -10.

The element's influence on this is uneven. "endposx" and "endposy" are read from it, but the start comes from the constants above, and the wait is `FlyBonusDelay`, 1000 ms for every bonus. A level that wants the picture to leave sooner, or to start closer to the scenario, has no way to say so, except for the single step down on the right.

The end attributes have a deeper problem. They are positions in the scenario's child coordinates, yet the horizontal start differs by the full width between the two sides. The person writing the element does not know which side will be chosen when the scenario stands somewhere that depends on play. One number therefore has to serve two different starts.

Take a scenario at screen x 900 with a width of 400 and "endposx" of 60. `origin.X` is -900, the edge is 1300, the text stays on the left, and the parameters are `x1` 0 and `x2` 60: a small drift to the right. Move the same scenario to 1000 and the edge is 1400, so `x1` is -400 while `x2` is still 60. The picture now travels 460 pixels to the right, and its right edge ends at screen x 1460, past the limit that caused the switch in the first place.

I want right-hand values that the element states explicitly. With "endposx_right" set to -460, the scenario at 1000 gets `x1` -400 and `x2` -460, a drift of 60 pixels away from the screen edge, and the scenario at 900 still gets 0 and 60. Mirroring "endposx" automatically would be shorter to write in level data, but it would alter the flight of existing elements that already set it, so I rule it out.

For the end positions and for the vertical start, the rule is that the "_right" form wins on the right side and the plain attribute is its fallback. An element that has only "endposx" or "endposy" thus gets the same value on both sides as it does now. On the left side the "_right" forms are not consulted at all. A small helper, `FlyBonusSideAttr`, holds this rule, so the three values that follow it cannot drift apart.

The horizontal start needs a different rule. If "startposx_right" fell back to "startposx", an element that sets only the latter to 0 would start its right-hand text at the scenario and run it over the edge that the switch is meant to avoid. So "startposx" belongs to the left side, and "startposx_right" falls back to minus the width, which is the start used today. The text then still ends where the scenario stands unless the element says otherwise.

"startposx" also has to take part in choosing the side, since it moves the text's right edge. For the scenario at 900 with a width of 400, a "startposx" of 100 puts that edge at 1400, which is beyond 1366, so the layout goes to the right and starts at -400. If the test ignored the attribute, it would see 1300 and leave the text on the left, with its edge past the limit.

The test now adds three numbers that can all come from data, so I do it in `std::int64_t`, where three 32-bit values cannot overflow. Without "startposx" the comparison has the same outcome as the saturating subtraction: clamping to the 32-bit range cannot move a value across 1366. The strict comparison stays, so an edge of exactly 1366 remains on the left.

Vertically, "push_down_in_right" keeps its meaning as the source of the right-hand default: -10 with it, -50 without. An explicit "startposy" or "startposy_right" takes precedence over that default. The end still falls back to 50 above the start, so a "startposy" of -30 without an end attribute gives `y1` -30 and `y2` -80, and the untouched cases remain -50 to -100 and -10 to -60.

The delay is passed to the flying widget as a negative "currenttime". With "flydelay" at 250 it becomes -250 instead of -1000, and with 0 the flight begins at once. A negative "flydelay" would turn into a positive time and probably drop the picture into the middle of its flight, so I clamp it at 0. The clamp happens before the negation, which also means that the lowest 32-bit value is never negated.

Structurally, adding these choices to `EnterStateEnter` would bury the creation of the widgets under nested conditions. I move the placement into `GetFlyBonusPath`, a function local to the source file that takes the storage, the width and the screen origin and returns a `TFlyBonusPath` with start, end and alignment. It needs no scenario state, so no class declaration has to change. The parameter names handed to the two factories also stay the same, so "gamefield_fly_bonus_text" and "gamefield_fly_bonus" should need no change.

A test should first pin the default layout: at 900 and at 1000 with a width of 400, the `x1`, `x2`, `y1`, `y2` and "textalign" values are what they are now, with and without "push_down_in_right". After that come the new cases: each "_right" attribute ignored on the left and preferred on the right, the plain end used on the right when its "_right" form is absent, "startposx" of 100 at 900 causing the switch, and "flydelay" at 250, 0 and -5 giving a current time of -250, 0 and 0.

One thing still has to be checked outside this code: whether any level data already carries one of the seven new names on a fly bonus element. Such an attribute is not read by this layout today and would begin to take effect. I consider that unlikely, because the names follow "endposx" and "push_down_in_right" closely and would have had no purpose here, but a search through the level data settles it.

@@ -2,10 +2,15 @@
  * Builds two scenarios on the one that waits for its children: a bonus text that flies away and a
  * penalty that blocks the game field for a time. The bonus keeps its storage when loaded and
  * creates its widgets on entering the first state, where its place on the screen decides alignment
- * and side. One widget renders the text and a second carries its image in flight. The penalty
+ * and side. The element may set the delay of the flight and its start and end on either side. One
+ * widget renders the text and a second carries its image in flight. The penalty
  * blocks the field in its first state and frees it on entering the second.
  */
 #include "level/StateScenariosBonuses.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/core/EngineConstants.h"
 #include "foundation/core/Rounding.h"
@@ -20,10 +25,55 @@
 
 // Beyond this screen x a bonus text is aligned to the right of the scenario.
 constexpr std::int32_t FlyBonusRightEdge = 1366;
-// The flying picture starts this long after the text is rendered.
+// Without "flydelay" the flying picture starts this long after the text is rendered.
 constexpr std::int32_t FlyBonusDelay = 1000;
 constexpr std::int32_t FlyBonusMargin = 20;
 constexpr std::int32_t FlyBonusDefaultWidth = 400;
+// The start height without a start attribute, and the one "push_down_in_right" gives.
+constexpr std::int32_t FlyBonusStartY = -50;
+constexpr std::int32_t FlyBonusPushedStartY = -10;
+// How far the picture rises without an end attribute.
+constexpr std::int32_t FlyBonusRise = 50;
+
+// The flight in the scenario's child coordinates, and the alignment of the text.
+struct TFlyBonusPath {
+    std::int32_t StartX = 0;
+    std::int32_t StartY = 0;
+    std::int32_t EndX = 0;
+    std::int32_t EndY = 0;
+    std::string Align;
+};
+
+// The attribute of that name; on the right side its "_right" form, when present, goes first.
+std::int32_t FlyBonusSideAttr(const IHierStoragePtr& storage, const std::string& name, bool right,
+                              std::int32_t def)
+{
+    const std::int32_t value = GetIntAttr(storage, name, def);
+    return right ? GetIntAttr(storage, name + "_right", value) : value;
+}
+
+// `origin` is the screen origin in the children's coordinates: -origin.X is the scenario's
+// screen x.
+TFlyBonusPath GetFlyBonusPath(const IHierStoragePtr& storage, std::int32_t width, const TPoint& origin)
+{
+    const std::int32_t leftX = GetIntAttr(storage, "startposx", 0);
+    // The screen x of the text's right edge on the left side, in 64 bits against overflow. For a
+    // scenario at 1000, origin.X is -1000 and a width of 400 gives 1400, beyond 1366, so the text
+    // starts at -400 and ends where the scenario stands. At 900 the edge is 1300 and it stays left.
+    const std::int64_t edge = std::int64_t{width} + leftX - origin.X;
+    const bool right = edge > FlyBonusRightEdge;
+    const bool pushed = right && GetBoolAttr(storage, "push_down_in_right", false);
+
+    TFlyBonusPath path;
+    path.Align = GetStrAttr(storage, "textalign", right ? "right" : "left");
+    // "startposx" is for the left side alone: on the right it would run the text over the edge.
+    path.StartX = right ? GetIntAttr(storage, "startposx_right", SubSaturate32(0, width)) : leftX;
+    path.StartY = FlyBonusSideAttr(storage, "startposy", right, pushed ? FlyBonusPushedStartY : FlyBonusStartY);
+    path.EndX = FlyBonusSideAttr(storage, "endposx", right, path.StartX);
+    // Without any of these attributes y goes from -50 to -100, or from -10 to -60.
+    path.EndY = FlyBonusSideAttr(storage, "endposy", right, SubSaturate32(path.StartY, FlyBonusRise));
+    return path;
+}
 
 }  // namespace
 
@@ -54,31 +104,15 @@
         return;
     const std::int32_t width = GetIntAttr(storage, "width", FlyBonusDefaultWidth);
     const std::int32_t height = GetIntAttr(storage, "height", 40);
-    // The screen origin in the children's coordinates: -origin.X is the scenario's screen x.
-    const TPoint origin = ScreenToWidgetOwner(TPoint{0, 0});
-    std::int32_t x = 0;
-    std::int32_t y = -50;
-    std::string align;
-    // The difference is the screen x of the text's right edge. For a scenario at 1000, origin.X is
-    // -1000 and a width of 400 gives 1400, beyond 1366, so x becomes -400 and the text ends where
-    // the scenario stands. At 900 the edge is 1300 and x stays 0.
-    if (SubSaturate32(width, origin.X) > FlyBonusRightEdge) {
-        align = GetStrAttr(storage, "textalign", "right");
-        x = SubSaturate32(0, width);
-        if (GetBoolAttr(storage, "push_down_in_right", false))
-            y = -10;
-    } else {
-        align = GetStrAttr(storage, "textalign", "left");
-    }
+    const TFlyBonusPath path = GetFlyBonusPath(storage, width, ScreenToWidgetOwner(TPoint{0, 0}));
     const IParamCollectionPtr params = TAbstractObject::Create<TParamCollection>();
-    params->Replace("textalign", TVariant(align));
-    params->Replace("x1", TVariant(x));
-    params->Replace("x2", TVariant(GetIntAttr(storage, "endposx", x)));
+    params->Replace("textalign", TVariant(path.Align));
+    params->Replace("x1", TVariant(path.StartX));
+    params->Replace("x2", TVariant(path.EndX));
     params->Replace("width", TVariant(width));
     params->Replace("height", TVariant(height));
-    params->Replace("y1", TVariant(y));
-    // Without an end attribute y changes by 50: from -50 to -100, or from -10 to -60.
-    params->Replace("y2", TVariant(GetIntAttr(storage, "endposy", SubSaturate32(y, 50))));
+    params->Replace("y1", TVariant(path.StartY));
+    params->Replace("y2", TVariant(path.EndY));
     params->Replace("text", TVariant(GetStrAttr(storage, "text", "")));
     params->Replace("font", TVariant(GetStrAttr(storage, "font", "")));
     params->Replace("drawmode", TVariant(GetStrAttr(storage, "drawmode", "copyrect")));
@@ -92,7 +126,10 @@
         return;
     m_flyingWidget = AddWidget(self, "gamefield_fly_bonus", params, true);
     if (m_flyingWidget) {
-        m_flyingWidget->SetPropertyValue("currenttime", TVariant(-FlyBonusDelay));
+        // The time before 0 is the wait. A negative "flydelay" counts as none, so the picture
+        // does not begin in the middle of its flight.
+        const std::int32_t delay = std::max<std::int32_t>(GetIntAttr(storage, "flydelay", FlyBonusDelay), 0);
+        m_flyingWidget->SetPropertyValue("currenttime", TVariant(-delay));
         m_flyingWidget->SetPropertyValue("surface", TVariant(IInterfacePtr(m_textWidget->GetImage())));
     }
     // In doubles: a hostile width cannot overflow.
